Components that derive from `PointerListener` are promised `pointerEnter`, `pointerExit` and `pointerDown`, but the interface stage handles slider drags and button clicks only, so those three never run. A hint or highlight that depends on them stays dead.

The interface stage should tell the listeners of the topmost element under the mouse, or of its nearest parent that has any, when the pointer comes, goes and presses. A touch should come over the element where it begins, press it, and leave when it ends or is cancelled. A listener hidden or disabled meanwhile should still hear the exit. Sliders and buttons must behave as before.

The interface stage enters through `dispatchClicks`, which at present calls `dragSlider` and then `clickButton` and nothing else. One serves sliders and the other serves buttons. `PointerListener` declares `pointerEnter`, `pointerExit` and `pointerDown` with empty bodies, and no call to them is made from this stage. `UISystem` already declares `hover()` along with the `hovered_` and `lastPointer_` members, so the feature has its place reserved and lacks only its body and its call.

Take a panel with a listener that covers x from 100 to 300, and a mouse that moves from x 90 to x 150 at a height inside the panel. Today nobody tells the listener anything, whether the button is pressed or not. With `hover()` in place, the frame at x 150 finds the panel's object, sees that it differs from the empty `hovered_`, and calls `pointerEnter`. A press there calls `pointerDown`, and a move back to x 90 calls `pointerExit`.

The lookup should follow the rule that `handlerAt` uses for buttons and sliders: start at the element hit and climb through the parents, so that a label passes the pointer on to its button. However, `handlerAt` returns the handler, while `hover()` needs the object, because an `ObjectRef` is what safely survives from one frame to the next. I therefore move the climb into a helper, `handlerObject`, that returns the object, and let `handlerAt` ask it first. The same objects are visited in the same order, so sliders and buttons resolve as they do now.

`firstUsableOn` also stands in the way, because it passes the cast result to `usable`. That works for a `UISlider`, which is a component, but `PointerListener` is a separate base class that a component derives from in addition. Testing `usable(*component)` instead asks the same question about the same component and lets the template accept either kind of type.

One object may carry several listeners, for example a highlight and a sound. I tell all of them that are usable rather than only the first, because remembering just the object would otherwise leave it unclear which listener is owed the exit. The loop runs by index with the count taken beforehand, since a handler may add a component to the object and move the vector's storage.

The exit needs a looser rule than the enter. If a menu is hidden while the mouse is over it, its listener is no longer usable, yet it is the one that must put its hint away. So `pointerExit` goes to every listener on the object that was left, disabled or not. The cost is that a listener which was disabled the whole time can hear an exit without an enter, which I accept, since undoing nothing should be harmless. If the object has been destroyed, `hovered_` resolves to null and there is nobody left to tell.

A touch has no hovering phase, so it gets its own branch. In the `Began` phase the object under the touch is entered and then pressed. While the touch moves or rests, the object stays the same, even when the finger slides off it, as long as it still has a usable listener. `Ended` and `Canceled` both leave it. Only the first touch counts, so a second finger that remains down after the first has ended does not enter anything. A tap whose start and end fall into one frame probably shows up only as `Ended`, and then it is silent.

The mouse needs care on a phone. `mousePosition()` starts at (0, 0) there and may never change, so a naive version would let a listener in the bottom-left corner hear an enter in the first frame. After a touch, a stale mouse position would likewise count as hovering again. I use `lastPointer_` as the point where the mouse is known to be resting. It starts at (0, 0) and is refreshed while any touch exists, and a mouse at exactly that point is ignored until it moves or its primary button goes down.

Once the mouse has shown itself, `lastPointer_` becomes (-1, -1), which is off the screen. Without that step, a mouse that later crossed the old resting point would drop its hover for a frame. For example, after a touch during which the mouse rests at (150, 60), nothing hovers at (150, 60). A move to (151, 60) enters the panel, and a return to (150, 60) then keeps it entered.

For the order within the stage, I considered running `hover()` last, so that it would see the interface as the click handlers leave it. But if the button goes down and up in a single frame, the click can close a menu, and the press would then land on whatever lies beneath. Running `hover()` first gives the press to the element that was really there. The price is that a menu hidden by a click gets its exit one frame later. The slider still comes before the button, so a click handler keeps seeing the value set by the same release.

Handlers can also interfere with each other within one pass. `pointerEnter` may hide its own object, and each call checks usability again, so the `pointerDown` that would follow is withheld. Objects stay in memory until the removal stage at the end of the frame, so the raw pointers held during `hover()` remain good throughout.

A test should use a component that derives from both `UIRect` or `Component` and `PointerListener` and counts its calls. It should cover one enter over several frames of a still mouse, the exit on moving away, a listener on the parent of the element hit, and the exit after `setActive(false)`. It should also cover the touch sequence of enter, press and exit, with no second enter from a resting mouse, and a corner element that stays silent while the mouse has never moved. Slider and button tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out interface elements and turns this frame's mouse or touch into slider drags and button
  * clicks. Layout is pulled on demand: screenRect asks the parent for its rectangle, and hit tests,
- * text fitting and drags all read the result. dispatchClicks runs dragSlider and then clickButton,
- * which both look up their control with handlerAt, built on elementAt. A grabbed slider is carried
- * from frame to frame, together with a reference to its object.
+ * text fitting and drags all read the result. dispatchClicks runs hover, dragSlider and then
+ * clickButton. The last two look up their control with handlerAt; hover, which tells the
+ * PointerListeners, looks up their object by the same rule. Both ways are built on elementAt. A
+ * grabbed slider is carried from frame to frame, together with a reference to its object, and so is
+ * the object the pointer is over.
  */
 #include "platform/UI.h"
 
@@ -38,8 +40,28 @@
 template <class T>
 T* firstUsableOn(const Object& object) {
   for (const auto& component : object.components())
-    if (auto* t = dynamic_cast<T*>(component.get()); t && usable(*t)) return t;
+    if (auto* t = dynamic_cast<T*>(component.get()); t && usable(*component)) return t;
   return nullptr;
+}
+
+// The object that handles the pointer for the element hit: the element's own object when it has a
+// usable T, else its nearest parent that has one; null when none does or nothing was hit.
+template <class T>
+Object* handlerObject(const UIRect* hit) {
+  Object* object = hit ? &hit->object() : nullptr;
+  while (object && !firstUsableOn<T>(*object)) object = object->parent();
+  return object;
+}
+
+// Calls `event` on the object's listeners: the usable ones, or all of them with `unusableToo`.
+// By index, because a handler may add components, which would move the vector's storage.
+void tellListeners(const Object& object, void (PointerListener::*event)(), bool unusableToo) {
+  const size_t count = object.components().size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* component = object.components()[i].get();
+    auto* listener = dynamic_cast<PointerListener*>(component);
+    if (listener && (unusableToo || usable(*component))) (listener->*event)();
+  }
 }
 
 }  // namespace
@@ -205,10 +227,8 @@
 T* UISystem::handlerAt(glm::vec2 screenPoint) const {
   // The search begins at the element hit, so one with no T on its object or above it still blocks
   // whatever lies beneath.
-  const UIRect* hit = elementAt(screenPoint);
-  for (const Object* object = hit ? &hit->object() : nullptr; object; object = object->parent())
-    if (T* handler = firstUsableOn<T>(*object)) return handler;
-  return nullptr;
+  const Object* object = handlerObject<T>(elementAt(screenPoint));
+  return object ? firstUsableOn<T>(*object) : nullptr;
 }
 
 UISystem::Pointer UISystem::dragPointer() const {
@@ -260,6 +280,38 @@
   draggedObject_ = dragged_ ? ObjectRef(&dragged_->object()) : ObjectRef();
 }
 
+void UISystem::hover() {
+  const Input& input = game_.input();
+  Object* const before = hovered_.get();
+  Object* over = nullptr;
+  bool pressed = false;
+  if (input.touchCount() > 0) {
+    const Touch& touch = input.touch(0);
+    const bool gone = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    pressed = touch.phase == TouchPhase::Began;
+    // A touch stays with the object where it began, even when it slides off it.
+    if (pressed)
+      over = handlerObject<PointerListener>(elementAt(touch.position));
+    else if (!gone && before && firstUsableOn<PointerListener>(*before))
+      over = before;
+    lastPointer_ = input.mousePosition();
+  } else if (input.mouseDown(MouseButton::Primary) || input.mousePosition() != lastPointer_) {
+    // lastPointer_ is where the mouse rests unused: its starting point, or where it stood during
+    // the last touch. A mouse there points at nothing, so a phone without one hovers nowhere. Once
+    // the mouse is used, the resting point goes off the screen and every place counts.
+    lastPointer_ = glm::vec2(-1.0f);
+    pressed = input.mouseDown(MouseButton::Primary);
+    over = handlerObject<PointerListener>(elementAt(input.mousePosition()));
+  }
+  if (over != before) {
+    // A listener hidden or disabled under the pointer still hears the exit, to undo its enter.
+    if (before) tellListeners(*before, &PointerListener::pointerExit, true);
+    hovered_ = over ? ObjectRef(over) : ObjectRef();
+    if (over) tellListeners(*over, &PointerListener::pointerEnter, false);
+  }
+  if (pressed && over) tellListeners(*over, &PointerListener::pointerDown, false);
+}
+
 void UISystem::clickButton() {
   const Input& input = game_.input();
   const Touch* ended = nullptr;
@@ -283,7 +335,10 @@
 }
 
 void UISystem::dispatchClicks() {
-  // Sliders first, so that a click handler (a menu's "done") sees the value the same
+  // Listeners first, so that a press reaches the element it was made on, before a click handler
+  // can hide it.
+  hover();
+  // Sliders before buttons, so that a click handler (a menu's "done") sees the value the same
   // release has set.
   dragSlider();
   clickButton();
